When a check in the Soco tests fails, the output does not say enough to act on. The reference cases show only the name of the row, and the zenith check at the poles does not identify its case. A wrong sunrise or sunset appears as a bare 99 or -99, which the reader has to recognise as a season code. Make each failure in both tests state the day, time, latitude and longitude that were used. Report sunrise and sunset mismatches with season codes by name, and point out values that are neither a code nor a valid hour. Tolerances and expected values stay as they are.

Both tests call SOCO in a loop over a set of cases, so the assertion's line number alone never tells which case failed. The message has to carry that. In MatchesReferenceCases the only help is SCOPED_TRACE(c.why), which names the row but not its inputs. To reproduce a failure, one has to go back to the table and work out which number is which argument.

The pole test is weaker. Its two EXPECT_EQ checks stream c.day and c.lat with a space between them, so a failure on day 172 at latitude 90 ends in "172 90" with no labels. The EXPECT_NEAR on zenith that follows streams nothing at all. If it fails, the output has the two compared values, the tolerance and the expression, but not the day or the hemisphere.

The second problem is what a sunrise or sunset value means. SOCO returns either a local time or one of two codes: SUN_NEVER_SETS, which is 99, and SUN_NEVER_RISES, which is -99. GoogleTest prints them as plain floats. A mix-up of the two seasons therefore reads as -99 against 99, and a code returned where a time was expected looks like a huge numeric error rather than a wrong branch.

For the inputs, I put a description of the call into a SCOPED_TRACE in both loops. The alternative is to extend the streamed text on every assertion, as the pole test does now, but that is how the zenith check came to be left without any. A trace covers each assertion in its scope, including ones added later. In the first test I keep the trace with c.why as well, because the row name says what the case is for and the arguments say how to repeat it.

For the events, a small function turns a value into text, and another builds the sentence around it. Suppose sunrise comes back as -99 where 6 is expected. Today the failure shows the two numbers, their difference and the row name. With the new message it also says "sunrise is SUN_NEVER_RISES, expected 6 h", and the trace reads, for example, "SOCO with day 80, t 6, lat 45, lon 10". On day 172 at latitude 90, the trailing "172 90" gives way to a trace reading "SOCO with day 172, t 12, lat 90, lon 0", which applies to the zenith check too.

There is a third kind of value to consider. The header promises hours in [0, 24) whenever the result is not a code, so something like 24.5 or -0.25 points to a missing wrap into the day. I let the text say that such a value is outside the range and no season code. The condition is written as a negated range test, so a NaN also gets the remark, since comparisons with NaN are false. The codes are compared exactly, so a value merely close to 99 is reported as a stray number and not under the code's name. That matters for the pole test, which demands exact equality.

The default stream precision of six significant digits is enough here. Below 10 hours it resolves 1e-5 h, and from 10 to 24 hours it resolves 1e-4 h, both finer than the 3e-4 h tolerance. GoogleTest still prints the compared values itself, so no detail is lost. The text needs std::ostringstream and std::string, so I include sstream and string directly rather than rely on them arriving through the GoogleTest header.

None of this alters what passes. The comparisons, their order and their tolerances are the same, and the event text is built only when an assertion fails, while the trace text is built once per case. I see no need for a separate test of the message helpers. They only format text, and a deliberate temporary change to one expected value is a quick way to read the result by eye.

@@ -1,10 +1,39 @@
 // Solar position against reference values of the published routine.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "models/solar_position.h"
 
 namespace kolm {
 namespace {
+
+// The arguments of one SOCO call, so that a failing case can be repeated from the test output.
+std::string DescribeCall(int16_t day, float t, float lat, float lon) {
+    std::ostringstream out;
+    out << "SOCO with day " << day << ", t " << t << ", lat " << lat << ", lon " << lon;
+    return out.str();
+}
+
+// A sunrise or sunset as text: a season code by its name, anything else in hours, with a remark
+// when it is no time of day.
+std::string DescribeEvent(float event) {
+    if (event == SUN_NEVER_SETS) return "SUN_NEVER_SETS";
+    if (event == SUN_NEVER_RISES) return "SUN_NEVER_RISES";
+    std::ostringstream out;
+    out << event << " h";
+    if (!(event >= 0.0f && event < 24.0f)) {
+        out << " (outside [0, 24) and no season code)";
+    }
+    return out.str();
+}
+
+// Failure message for a sunrise or sunset; name says which of the two it is.
+std::string EventMismatch(const char* name, float actual, float expected) {
+    return std::string(name) + " is " + DescribeEvent(actual) + ", expected " +
+           DescribeEvent(expected);
+}
 
 // Each row is named in why for SCOPED_TRACE; declin and zenith are in degrees and sunrise and
 // sunset in hours, and rows with -99 or 99 in both times cover a sun that stays down or up all
@@ -35,12 +64,13 @@
 TEST(Soco, MatchesReferenceCases) {
     for (const SolarCase& c : kSolarCases) {
         SCOPED_TRACE(c.why);
+        SCOPED_TRACE(DescribeCall(c.day, c.t, c.lat, c.lon));
         float declin, zenith, sunrise, sunset;
         SOCO(c.day, c.t, c.lat, c.lon, declin, zenith, sunrise, sunset);
         EXPECT_NEAR(declin, c.declin, 1e-4f);
         EXPECT_NEAR(zenith, c.zenith, 1e-4f);
-        EXPECT_NEAR(sunrise, c.sunrise, 3e-4f);
-        EXPECT_NEAR(sunset, c.sunset, 3e-4f);
+        EXPECT_NEAR(sunrise, c.sunrise, 3e-4f) << EventMismatch("sunrise", sunrise, c.sunrise);
+        EXPECT_NEAR(sunset, c.sunset, 3e-4f) << EventMismatch("sunset", sunset, c.sunset);
     }
 }
 
@@ -59,9 +89,10 @@
     };
     for (const auto& c : cases) {
         float declin, zenith, sunrise, sunset;
+        SCOPED_TRACE(DescribeCall(c.day, 12.0f, c.lat, 0.0f));
         SOCO(c.day, 12.0f, c.lat, 0.0f, declin, zenith, sunrise, sunset);
-        EXPECT_EQ(sunrise, c.code) << c.day << " " << c.lat;
-        EXPECT_EQ(sunset, c.code) << c.day << " " << c.lat;
+        EXPECT_EQ(sunrise, c.code) << EventMismatch("sunrise", sunrise, c.code);
+        EXPECT_EQ(sunset, c.code) << EventMismatch("sunset", sunset, c.code);
         // The zenith is near 90 minus the declination, with the sign taken from the hemisphere: on
         // day 172 at 90 N, with a declination of about 23.38, that is about 66.6.
         EXPECT_NEAR(zenith, 90.0f - (c.lat > 0 ? 1.0f : -1.0f) * declin, 0.05f);
